Boss3 trusts its setup too much. If its object has no CharacterState, NavAgent or Animator, nothing says so, and the boss dereferences an empty reference during play. A cast period of zero or less also goes unreported, and the ice point warning gives a count without saying which places are empty.

Setup faults like these should appear in the log when the boss is created, with the boss's name, the effect and the remedy. A boss without an agent should still cast from where it stands. One without stats or an animator should be removed rather than crash or block its level.

onCreate() fills cs, nav and anim from component lookups and never looks at the results. SceneObject::component() returns nullptr when the object has no such component, so a scene object that was put together without one of them leaves an empty reference. The only setup fault that onCreate() reports today is a short iceTransforms list.

The empty reference does its damage later and somewhere else. In Attack() the walking code evaluates anim->currentState() and nav->stoppingDistance directly, so a boss without an agent fails only when it reaches that code, not when the level loads. A missing CharacterState shows up inside one of the steps that onFrame() runs, probably as early as the health bar. In neither case does anything name the boss or the component it lacks.

The fields declared with required() are better off, because a scene file that leaves one of them unset is refused at load. I cannot simply move cs, anim and nav to required(). Scene files probably leave them out, precisely because onCreate() fills them, so such a rule would reject files that are correct today. The check therefore belongs in onCreate(), directly after the three lookups, where the real answer is known.

The next question is what a boss with a missing component should do. The comment on the ice warning already sets the policy for this class: switching the boss off would leave its level impossible to clear. I follow that and separate the three components by what the boss can still do without them. The NavAgent only moves it, so a boss without one can stand still, face the player and cast. That is worse than intended, but it can be played and beaten.

CharacterState and Animator are different. Without stats there is no health to take away, and the animator is used throughout the casts and reactions. Guarding each of those uses would spread checks over most of the class for a boss that is broken anyway. Instead, onCreate() sets isDie and schedules Destroythis after EnemyCommon::kRemoveSeconds, which is 2 seconds of game time. This is the same flag and the same removal method that an ordinary death uses, so code that waits for the boss to be gone should probably notice it in the usual way. That link to the level flow still has to be checked.

Setting isDie is not enough on its own, because the frame steps can touch cs before they test the flag. So onFrame() returns at once when either reference is empty. For a complete boss the test passes and HpUpdate(), Attack(), Die() and State() run in the order they have now. Contacts do not go through onFrame(), but Hit() should return early on isDie, and I want a test to confirm that.

In Attack() I replace the nested branches with one boolean, walks. It is true when the timer is below waitAttackTime, the animator is not in an "Attack" state, there is an agent, and dis is greater than nav->stoppingDistance. The agent's speed and destination are then set only if nav exists, while the animator's "speed" parameter is always written. Because walks is false without an agent, a boss that cannot move does not play its walking animation on the spot. The comment above lookAt() speaks of both branches, so it needs new wording as well.

Take a complete boss with stoppingDistance 2, a period of 3, attackTime at 1 and the player 6 away, outside any attack state. The present lines set nav->speed to kWalkSpeed, "speed" to 1, and the destination to playerPos. The new lines find walks true and write the same three values. With the player 1.5 away, both versions write 0 to the agent and to the animator and leave the destination alone. The order of setFloat() and setDestination() swaps, but they act on separate components, so I expect no visible effect.

Now take the same boss without a NavAgent, again with the player 6 away. The present condition passes its first two tests and then reads nav->stoppingDistance through an empty reference. The new condition stops at the test of nav, so walks is false, "speed" becomes 0, and lookAt() still turns the boss to the player. At creation the log has already said that its object lacks NavAgent, and that it casts from where it stands and never walks.

The cast period needs a different treatment. The header documents waitAttackTime as above 0, but nothing in this class reports a value that breaks the rule. With a period of 0, attackTime is reset to 0 after a cast, the comparison 0 < 0 is false, and the boss stands still and is due to cast again on the next frame. I report this and leave the value alone. Quietly substituting another period would hide the mistake from whoever tunes the boss, and the field can still be changed after creation. The message prints the value, explains what it means in play and says what to enter.

The ice warning keeps its wording, and I only append to it. If the list has three entries and the middle one is empty, today's text says the boss has 2 of its 3 ice points, which leaves the designer to open the list and search for the gap. The new text ends by naming place 1, counted from 0. If the list holds a single set entry, it names 1 and 2, because a place past the end of the list counts as empty too. With no points at all it names 0, 1 and 2, and the remark about casting thunder remains.

The messages share a prefix with the boss's name, so a small file-local function writes it, and another joins names as "a, b and c". Both sit in an anonymous namespace because the header stays as it is. I include <string> and <vector> directly, since the file now uses both by name. One warning covers all missing components, and a missing component does not stop the later checks. A boss with several faults is therefore reported completely in one run, instead of revealing the next fault after each repair.

What a caller notices is limited to faulty setups: additional warnings, a boss without an agent that stands and casts, and a boss without stats or animator that has isDie set from creation and disappears after 2 seconds. The comments at the top of the file and in reflect() describe how these references are handled, so both should mention it.

Tests should pin down each case by its outcome. A boss without a NavAgent should cast with the player in range while its position stays the same. One without CharacterState, and one without Animator, should survive several frames and a contact and be gone once the 2 seconds have passed. For the log, I would check that the component's name, the value of waitAttackTime and the empty ice places appear in the text. A complete boss should produce none of these warnings and should still switch between walking and standing at stoppingDistance.

@@ -4,10 +4,15 @@
  * or poison. Attack() comes before Die(), so a boss whose health has just run out can still act in
  * that frame; from the next one isDie stops it. Hit() feeds this loop from contacts: it lowers
  * health directly and leaves burn and poison as flags for State().
+ *
+ * onCreate() checks the setup before any of this runs and logs the faults it finds. A boss that
+ * lacks only its agent fights standing still; one that lacks its stats or its animator is removed.
  */
 #include "enemies/Boss3.h"
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyCommon.h"
 #include "platform/core/Layers.h"
@@ -19,23 +24,81 @@
 #include "platform/time/Time.h"
 #include "player/JoyStickDemoCharacterController.h"
 
+namespace {
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The places among the first kIceSpikes of the ice list that hold no point, counted from 0. A
+// place past the end of a short list counts as empty.
+std::string EmptyIcePlaces(const Boss3& boss) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < size_t(Boss3::kIceSpikes); ++i) {
+        if (i >= boss.iceTransforms.size() || !boss.iceTransforms[i]) {
+            places.push_back(std::to_string(i));
+        }
+    }
+    return Listed(places);
+}
+
+// Logs one setup fault under the name of the boss that has it.
+void WarnSetup(const Boss3& boss, const std::string& fault) {
+    plat::Log::warn("Boss3 '" + boss.sceneObject().name + "': " + fault);
+}
+
+}  // namespace
+
 void Boss3::onCreate() {
     cs = component<CharacterState>();
     nav = component<plat::NavAgent>();
     anim = component<plat::Animator>();
+    // No check returns early, so a boss with several faults has them all logged in one run.
+    std::vector<std::string> missing;
+    if (!cs) missing.push_back("CharacterState");
+    if (!nav) missing.push_back("NavAgent");
+    if (!anim) missing.push_back("Animator");
+    const bool canFight = cs && anim;
+    if (!missing.empty()) {
+        WarnSetup(*this, "its object lacks " + Listed(missing) + "; " +
+                             (canFight ? "it casts from where it stands and never walks"
+                                       : "it cannot fight and is removed") +
+                             " (add what is missing)");
+    }
+    if (!canFight) {
+        // It leaves as a dead boss does: one that stayed and could not be beaten would leave its
+        // level impossible to clear.
+        isDie = true;
+        callLater("Destroythis", EnemyCommon::kRemoveSeconds);
+    }
+    if (waitAttackTime <= 0) {
+        // Only reported: the value stays as set, and may still be changed during play.
+        WarnSetup(*this, "\"waitAttackTime\" is " + std::to_string(waitAttackTime) +
+                             ", not above 0; within range that means a cast on every frame and no "
+                             "walking (give it the seconds from one cast to the next)");
+    }
     const int points = IcePoints();
     if (points < kIceSpikes) {
         // Switching the boss off instead would leave its level impossible to clear.
-        plat::Log::warn("Boss3 '" + sceneObject().name + "': \"iceTransforms\" has " +
-                        std::to_string(points) + " of its 3 ice points; it fights with what it has" +
-                        (points == 0 ? ", casting thunder instead of ice" : "") +
-                        " (give the list three entries)");
+        WarnSetup(*this, "\"iceTransforms\" has " + std::to_string(points) +
+                             " of its 3 ice points; it fights with what it has" +
+                             (points == 0 ? ", casting thunder instead of ice" : "") +
+                             " (give the list three entries); empty places, counted from 0: " +
+                             EmptyIcePlaces(*this));
     }
 }
 
 int Boss3::IcePoints() const { return EnemyCommon::SetEntries(iceTransforms, kIceSpikes); }
 
 void Boss3::onFrame() {
+    // The steps below use both unchecked. onCreate() has reported the fault and asked for removal.
+    if (!cs || !anim) return;
     HpUpdate();
     Attack();
     Die();
@@ -69,22 +132,17 @@
         attackTime = 0;
     }
     // A cast has just reset attackTime, so with a positive waitAttackTime the first test holds
-    // here and the animator state alone decides between walking and standing still.
-    if (attackTime < waitAttackTime && !anim->currentState().isTag("Attack")) {
-        if (dis <= nav->stoppingDistance) {
-            nav->speed = 0;
-            anim->setFloat("speed", 0);
-        } else {
-            nav->speed = kWalkSpeed;
-            anim->setFloat("speed", 1);
-            nav->setDestination(playerPos);
-        }
-    } else {
-        nav->speed = 0;
-        anim->setFloat("speed", 0);
-    }
-    // Runs after both branches, so the boss also keeps turning to the player while it stands or
-    // attacks.
+    // here and the others decide between walking and standing still. Without an agent the boss
+    // always stands, and the animator is told so: it must not play the walk on the spot.
+    const bool walks = attackTime < waitAttackTime && !anim->currentState().isTag("Attack") &&
+                       nav && dis > nav->stoppingDistance;
+    if (nav) {
+        nav->speed = walks ? kWalkSpeed : 0;
+        if (walks) nav->setDestination(playerPos);
+    }
+    anim->setFloat("speed", walks ? 1 : 0);
+    // Runs whether it walks or not, so the boss also keeps turning to the player while it stands
+    // or attacks.
     transform().lookAt(playerPos);
 }
 
@@ -186,7 +244,9 @@
 
 void Boss3::reflect(plat::Reflector<Boss3>& r) {
     // The references under required() are used without a null check; cs, anim and nav are filled
-    // by onCreate(), and iceTransforms may be short or have unset entries.
+    // by onCreate(), which reports those the object lacks. They are not required() themselves,
+    // since a scene file has no need to name them. iceTransforms may be short or have unset
+    // entries.
     r.field("cs", &Boss3::cs)
         .field("anim", &Boss3::anim)
         .field("nav", &Boss3::nav)
